When two files in the web app's folder have the same bytes, for example an index page and its copy for unknown routes, the asset generator compresses the content twice and writes the same compressed stream twice into the generated source. The program then carries both copies. Files with identical content should be compressed once and stored once in the generated source, with every path still served as before. The generated source should also list the paths above each stored stream, and say at its top how many files and streams there are and how many compressed bytes sharing saves.

The duplication happens in two steps. In `build`, the loop over `layout->slot_keys` calls `compress(files[index].content)` for every slot without asking whether the same content has come up already. In `render_source`, the loop over `assets.entries` writes one `kFile` array per entry, numbered by the entry's position. Two files with equal content therefore cost two compressions and two arrays holding the same bytes.

The compiler is unlikely to repair this. Each `kFile` array is a named object, and the language gives distinct named objects distinct addresses, so a conforming build normally keeps both. The repetition has to go before the C++ text is written.

Take three files whose slots come out as `/404.html`, `/app.js` and `/index.html`, where the two pages are byte for byte the same. Suppose each page compresses to 500 bytes and the script to 200. Today `compress` runs three times and the output has `kFile0`, `kFile1` and `kFile2`, in which `kFile0` and `kFile2` are equal. The streams take 1200 bytes.

With sharing, `compress` runs twice. The output has `kFile0` for the pages and `kFile1` for the script, 700 bytes together, and the entry for `/index.html` refers to `kFile0`. `kEntries` still has three rows in the same slot order, so a look-up by path finds the same key with the same bytes behind it.

Both steps need the same operation: given a list of texts, find the distinct ones and record which of them each text equals. I write it once as `group_equal`, which returns a `ContentGroups` with `distinct` and `group_of`. It is keyed by `std::string_view` in an `std::unordered_map`, so it copies no content, and the map compares the full bytes when hashes collide. Using `script_hash` as the key would also work, but it would compute a digest and a Base64 text for every file just to answer an equality question.

The order of the groups matters, because the generated source should not vary between runs on the same folder. Iterating over an unordered map would leave the array order to the hash function. `group_equal` therefore uses the map only for look-ups and numbers the groups by first appearance in the input vector. Since the inputs are in slot order, a table without duplicates keeps exactly the array numbers it has now.

It is tempting to carry the group numbers from `build` to `render_source` in `BuiltAssets`. That struct belongs to the header, and each `BuiltAsset` owns its `compressed` string, so doing this would change a type that the tests and the benchmark also use through `to_table`. Grouping again in `render_source` by the compressed bytes is cheap compared with compression. It also means `render_source` does not rely on how its argument was made: any two entries with equal streams share an array.

The price is that a `BuiltAssets` value in memory still holds one string per entry, including the duplicates. I accept that. The generator is probably short-lived, and the copies that matter are the ones compiled into the program. A table made with `to_table` keeps its present contents, because `build` produces the same keys, the same streams and the same order.

In `build` I collect the contents in slot order, group them, compress each element of `distinct` into `streams`, and then give every slot its key and a copy of its group's stream. The views in `contents` point into `files`, which is a const reference that outlives the loop, so nothing dangles. The loop that fills `script_hashes` stays per file. Two equal scripts still give two equal hashes, in the order of `files`, because the number and order of hashes is something callers can observe.

Once an array can serve several entries, its number no longer equals a slot, and the generated file becomes harder to follow. I therefore put a comment with the paths above each array, one path per line. Within a group I sort the paths, since slot order looks arbitrary to a reader.

Writing a path into a `//` comment needs care. A file name may contain a newline, which would end the comment, or finish with a backslash, which would splice the next line onto it. `append_literal` already has the right escaping rule, but it also adds quotes and breaks the text every 96 bytes, and such a break would push the rest of a long path out of the comment. I move the rule for one byte into `append_escaped` and call it from both places. A path ending in a backslash then ends in `\134`, and a newline becomes `\012`. The literals themselves come out the same as now, because the condition and the octal format are unchanged.

The summary goes right after the notice that the file is generated. For the example it reads "3 files in 2 arrays: 700 compressed bytes, 1200 without sharing." The first byte count is the sum over `distinct` and the second is the sum over all streams. When nothing is shared the two are equal, which is also useful to know. I keep the wording the same for a count of one, since this is a comment in generated code.

The edge cases are small. With no entries, `group_equal` returns two empty vectors, no arrays are written, the summary shows zeros, and the `assets.entries.empty()` condition still skips `kEntries`. Several empty files fall into one group and share the stream that `compress` gives for empty input. If every file has the same content, there is one array and every row names `kFile0`, which is valid because `sizeof kFile0 - 1` is a constant wherever it is used.

A test should build a table from two paths with equal content and one with different content, and check that `get` returns the right bytes for each of the three. On the rendered text it should find `kFile1[]` but no `kFile2[]`, both shared paths above a single array, and the summary line with 3 files and 2 arrays. Another case should render a key with a newline and a trailing backslash and check for the escapes in the comment. A last case with equal scripts should pin that `script_hashes` still has one item per script file.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <brotli/encode.h>
 #include <fmt/format.h>
@@ -36,19 +37,24 @@
   return content;
 }
 
-// A C++ string literal of arbitrary bytes: printable ASCII as it is, the rest as 3-digit octal
-// escapes (which never run into the next character), split into lines.
+// One byte of generated text: printable ASCII as it is, the rest as a 3-digit octal escape (which
+// never runs into the next character).
+void append_escaped(std::string& out, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+    out += byte;
+  } else {
+    out += fmt::format("\\{:03o}", c);
+  }
+}
+
+// A C++ string literal of arbitrary bytes, escaped where needed and split into lines.
 void append_literal(std::string& out, std::string_view bytes) {
   constexpr std::size_t kBytesPerLine = 96;
   out += '"';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0 && i % kBytesPerLine == 0) out += "\"\n    \"";
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("\\{:03o}", c);
-    }
+    append_escaped(out, bytes[i]);
   }
   out += '"';
 }
@@ -57,6 +63,55 @@
   std::string out;
   append_literal(out, text);
   return out;
+}
+
+// Texts grouped by their bytes. The views point into the texts that were grouped.
+struct ContentGroups {
+  std::vector<std::string_view> distinct;  // in the order of first appearance
+  std::vector<std::size_t> group_of;       // for each text, its place in `distinct`
+};
+
+ContentGroups group_equal(const std::vector<std::string_view>& texts) {
+  ContentGroups groups;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const auto text : texts) {
+    const auto [it, added] = seen.try_emplace(text, groups.distinct.size());
+    if (added) groups.distinct.push_back(text);
+    groups.group_of.push_back(it->second);
+  }
+  return groups;
+}
+
+// A comment line that tells how much the generated source stores and what sharing saves.
+void append_summary(std::string& out, const std::vector<std::string_view>& streams,
+                    const ContentGroups& groups) {
+  std::size_t stored = 0;
+  for (const auto stream : groups.distinct) stored += stream.size();
+  std::size_t unshared = 0;
+  for (const auto stream : streams) unshared += stream.size();
+  out += fmt::format("// {} files in {} arrays: {} compressed bytes, {} without sharing.\n",
+                     streams.size(), groups.distinct.size(), stored, unshared);
+}
+
+// One array for each distinct stream, under a comment with the paths of the files it holds.
+void append_arrays(std::string& out, const std::vector<BuiltAsset>& entries,
+                   const ContentGroups& groups) {
+  std::vector<std::vector<std::string_view>> paths(groups.distinct.size());
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    paths[groups.group_of[slot]].push_back(entries[slot].key);
+  }
+  for (std::size_t array = 0; array < groups.distinct.size(); ++array) {
+    std::sort(paths[array].begin(), paths[array].end());
+    for (const auto path : paths[array]) {
+      // Escaped, so that no path can end the comment or continue it on the next line.
+      out += "// ";
+      for (const char byte : path) append_escaped(out, byte);
+      out += '\n';
+    }
+    out += fmt::format("constexpr char kFile{}[] =\n    ", array);
+    append_literal(out, groups.distinct[array]);
+    out += ";\n";
+  }
 }
 
 }  // namespace
@@ -123,8 +178,15 @@
   if (!layout) return error::Error::failed("no hash key places every file in its own slot");
 
   assets.displacements = layout->displacements;
-  for (const std::size_t index : layout->slot_keys) {
-    assets.entries.push_back({files[index].key, compress(files[index].content)});
+  // Files with the same content are compressed once.
+  std::vector<std::string_view> contents;
+  for (const std::size_t index : layout->slot_keys) contents.push_back(files[index].content);
+  const ContentGroups groups = group_equal(contents);
+  std::vector<std::string> streams;
+  for (const auto content : groups.distinct) streams.push_back(compress(content));
+  for (std::size_t slot = 0; slot < layout->slot_keys.size(); ++slot) {
+    const SourceFile& file = files[layout->slot_keys[slot]];
+    assets.entries.push_back({file.key, streams[groups.group_of[slot]]});
   }
   for (const auto& file : files) {
     if (is_script(file.key)) assets.script_hashes.push_back(script_hash(file.content));
@@ -133,20 +195,23 @@
 }
 
 std::string render_source(const BuiltAssets& assets) {
+  std::vector<std::string_view> streams;
+  for (const auto& entry : assets.entries) streams.push_back(entry.compressed);
+  const ContentGroups groups = group_equal(streams);
+
   std::string out =
-      "// Generated by the asset generator from the web app's folder. Do not edit.\n"
+      "// Generated by the asset generator from the web app's folder. Do not edit.\n";
+  append_summary(out, streams, groups);
+  out +=
       "#include \"context/asset_table.hpp\"\n\n"
       "namespace context {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < assets.entries.size(); ++i) {
-    out += fmt::format("constexpr char kFile{}[] =\n    ", i);
-    append_literal(out, assets.entries[i].compressed);
-    out += ";\n";
-  }
+  append_arrays(out, assets.entries, groups);
   if (!assets.entries.empty()) {
     out += "\nconstexpr AssetEntry kEntries[] = {\n";
     for (std::size_t i = 0; i < assets.entries.size(); ++i) {
+      const std::size_t array = groups.group_of[i];
       out += fmt::format("    {{{}, {{kFile{}, sizeof kFile{} - 1}}}},\n",
-                         literal_of(assets.entries[i].key), i, i);
+                         literal_of(assets.entries[i].key), array, array);
     }
     out += "};\n\nconstexpr Displacement kDisplacements[] = {\n";
     for (const auto& d : assets.displacements) out += fmt::format("    {{{}, {}}},\n", d.d1, d.d2);
